The lease fuzz target hardly ever tests where the MAC lookup stops. That takes a lease file of more than 128 records, over 12 KB of input, and a wrong answer there only shows if the looked-up MAC sits right at that limit. Two records with the same MAC are just as unlikely in arbitrary bytes. Any input holding at least one whole record should also exercise a long lease file, with one of its own records at the lookup limit and a competing lease for the same MAC behind it. The existing checks on the raw bytes must stay, and a second server start per such input is acceptable.

The target serves the input bytes verbatim as the lease file and compares both lease functions with a model built from the same bytes. The lookup half of that model walks the records while i is below 128 and stops at the first one that carries a lease and has the wanted MAC. The loop states the right rule, but the inputs rarely make that rule matter.

A lease record is 96 bytes, so a file needs 129 records, or 12384 bytes, before index 128 exists at all. By default libFuzzer keeps inputs at 4096 bytes unless the corpus already holds longer ones, and that is only 42 whole records. How the target is launched still has to be checked, but with default settings the `i < 128` condition never decides anything.

Length alone is not enough either. The target looks up the record at data[0] % records.size(), the zero MAC and the last six bytes of the input. To notice a library that examines 127 or 129 records, the chosen record has to sit at index 127 or 128, and its MAC must not turn up earlier. The earliest-lease rule has a similar problem: two records must agree in six MAC bytes, and arbitrary bytes seldom do that.

The cheapest fix would be to raise the length limit and add long seed files. That lives outside this source, makes every mutation work on a large input, and still leaves the position of the interesting record to chance. I prefer to build the long file from the short input, so that a 96-byte input is already enough to reach the limit.

A second option is a custom mutator that thinks in records. It would change what all existing inputs evolve into, and a useful one would want to call back into libFuzzer's own mutator, which may not link if the target is also built with a plain replay driver. Building a second file inside the target needs nothing from the fuzzing engine and leaves the meaning of existing corpus files as it is.

So an input with at least one whole record is served twice, first as a crowded file and then as raw bytes. The crowded file always has 132 records. crowd_of fills the front with made-up records, places the input's records up to the picked one so that the picked one lands at the wanted index, puts a rival lease for the same MAC directly behind it, and fills the rest with the remaining input records and then more made-up ones. The fixed size keeps the cost bounded even for a large input.

The picked record goes to index 126, 127 or 128, chosen by data[1] % 3, and the rival therefore to 127, 128 or 129. At 126 both are in range and the earlier one must win. At 127 the picked record is the last one that counts. At 128 both are out of range. The rival carries the bitwise complement of the picked address, so confusing the two always shows in ip_addr. Its expires is 1, so it holds a lease whenever the MAC is not all zero.

The made-up records are more useful than blank padding. By index modulo 3 they are a lease of another device, a record with the picked MAC but an expires of 0, and a record with an expiry but a zero MAC. The second kind puts the wanted MAC in front of the real match many times without a lease, so a lookup that compares the MAC first and gives up on an empty lease would fail. Host name lengths follow the index modulo 69, which reaches the full 68-byte field without a terminator when enough slots are made up.

Take a 96-byte input whose MAC is 00:1a:2b:3c:4d:5e, with a nonzero expires. Today the file has one record, the lookup of data[0] % 1 finds it at index 0, and the limit plays no part. With the crowded file, data[1] is 26, so the record goes to index 128 and the rival to 129. The model finds no match for that MAC, and the library must report none. A library reading one record too many would return this lease and trip the check.

Change the second byte to 1b, which is 27, and the record goes to index 126 with the rival at 127. The expected lease is then the input's own, with its own address. If that input has an expires of 0 instead, the picked record is skipped and the rival at 127 becomes the match, with the complemented address and an expires of 1. In the raw file alone the same input has no lease to find.

Indices need some care. The picked index is data[0] modulo the smaller of the record count and 127, so it is at most 126 and at - pick cannot wrap below zero. The crowded check runs only when records is not empty, which means at least 96 input bytes, so reading data[0] to data[2] is safe. A MAC from the input may happen to equal a made-up one. That does no harm, because the expected result is computed from the finished crowded file and not from assumptions about which record wins.

The list function gets the crowded file too, with a capacity of 131, 132 or 133 depending on size % 3. That covers a list one slot too short, one exactly full and one with a spare slot, all past index 128, where the lookup rule must not leak into the list. One more lookup takes the MAC of a record chosen by data[2], which can hit a made-up lease, including one behind the limit.

The simulated server is described as running from construction until destruction, and the raw one in LLVMFuzzerTestOneInput lives until the function returns. The crowded check therefore runs before that object is constructed and keeps its own server in its own scope, so two servers never compete for the pid file. The price is a second server start and three more library calls for each such input. Whether the simulator takes 12672 bytes as readily as a small file probably follows from its raw mode, but it is worth confirming with a first run.

The limit itself becomes a named constant in this source, because both the model and the placement depend on it. The library has kLeaseLookupLimit in a shared header, but using it here would let a wrong value there change the expectation along with the behaviour. The number should come from the documented promise of the first 128 records. The opening comment speaks of one server process per input, so it has to describe the second file as well. What matters for seeds is one short input for each of the three positions, with and without a lease in its record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The DHCP server's lease file on arbitrary bytes, served by the simulated
-// server in its raw mode (a fresh server process per input, which writes
-// exactly these bytes as "/var/udhcpd/udhcpd.leases" at start and on every
-// SIGUSR1), read through both lease functions. Each result is compared with
-// what the record layout promises, slot by slot and byte by byte.
+// server in its raw mode (a fresh server process per file, which writes
+// exactly the file's bytes as "/var/udhcpd/udhcpd.leases" at start and on
+// every SIGUSR1), read through both lease functions. An input with a whole
+// record is also served as a crowded file, where one of its records sits at
+// the end of the lookup's range. Each result is compared with what the
+// record layout promises, slot by slot and byte by byte.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(hgw::DhcpLeaseRecord);
+// How many records the lookup examines, as hgwlan.h promises it: written
+// here again, so that a wrong constant in the library does not go unseen.
+constexpr size_t kLookupRecords = 128;
+// The records of a crowded file: a few more than the lookup examines.
+constexpr size_t kCrowdRecords = kLookupRecords + 4;
 
 bool carries_lease(const hgw::DhcpLeaseRecord &r)
 {
@@ -48,12 +55,62 @@
     return e;
 }
 
+// The made-up record for slot i of a crowded file: in turn another device's
+// lease, the picked MAC without a lease, and an expiry without a MAC. The
+// host names grow with i, up to the whole field without a NUL.
+hgw::DhcpLeaseRecord filler_record(size_t i, const hgw::DhcpLeaseRecord &picked)
+{
+    hgw::DhcpLeaseRecord r;
+    memset(&r, 0, sizeof r);
+    r.yiaddr = static_cast<uint32_t>(i + 1);
+    memset(r.hostname, 'a' + static_cast<int>(i % 26), i % (sizeof r.hostname + 1));
+    if (i % 3 == 1) {
+        memcpy(r.chaddr, picked.chaddr, sizeof r.chaddr);
+        return r;
+    }
+    r.expires = 3600;
+    if (i % 3 == 0) {
+        r.chaddr[0] = 0x02;
+        r.chaddr[5] = static_cast<unsigned char>(i);
+    }
+    return r;
+}
+
+// Another lease for the picked MAC, always told apart by its address.
+hgw::DhcpLeaseRecord rival_record(const hgw::DhcpLeaseRecord &picked)
+{
+    hgw::DhcpLeaseRecord r = picked;
+    r.yiaddr = ~picked.yiaddr;
+    r.expires = 1;
+    return r;
+}
+
 std::vector<hgw::DhcpLeaseRecord> records_of(const uint8_t *data, size_t size)
 {
     std::vector<hgw::DhcpLeaseRecord> records(size / kRecord);
     if (!records.empty())
         memcpy(records.data(), data, records.size() * kRecord);
     return records;
+}
+
+// kCrowdRecords records with records[pick] in slot at (pick <= at) and its
+// rival right behind it; made-up records fill both ends.
+std::vector<hgw::DhcpLeaseRecord> crowd_of(const std::vector<hgw::DhcpLeaseRecord> &records,
+                                           size_t pick, size_t at)
+{
+    const hgw::DhcpLeaseRecord &picked = records[pick];
+    std::vector<hgw::DhcpLeaseRecord> crowd;
+    crowd.reserve(kCrowdRecords);
+    while (crowd.size() < at - pick)
+        crowd.push_back(filler_record(crowd.size(), picked));
+    for (size_t i = 0; i <= pick; i++)
+        crowd.push_back(records[i]);
+    crowd.push_back(rival_record(picked));
+    for (size_t i = pick + 1; i < records.size() && crowd.size() < kCrowdRecords; i++)
+        crowd.push_back(records[i]);
+    while (crowd.size() < kCrowdRecords)
+        crowd.push_back(filler_record(crowd.size(), picked));
+    return crowd;
 }
 
 void check_list(const std::vector<hgw::DhcpLeaseRecord> &records, int capacity)
@@ -82,7 +139,7 @@
 void check_lookup(const std::vector<hgw::DhcpLeaseRecord> &records, const unsigned char *mac)
 {
     const hgw::DhcpLeaseRecord *match = nullptr;
-    for (size_t i = 0; i < records.size() && i < 128 && match == nullptr; i++) {
+    for (size_t i = 0; i < records.size() && i < kLookupRecords && match == nullptr; i++) {
         if (carries_lease(records[i]) && memcmp(records[i].chaddr, mac, 6) == 0)
             match = &records[i];
     }
@@ -105,6 +162,24 @@
     FUZZ_CHECK(strcmp(entry.host_name, want.host_name) == 0);
 }
 
+// Needs at least one whole record in the input.
+void check_crowd(const std::vector<hgw::DhcpLeaseRecord> &records, const uint8_t *data, size_t size)
+{
+    // The picked record is the last but one that the lookup examines, the
+    // last one, or the first one that it must not see.
+    const size_t at = kLookupRecords - 2 + data[1] % 3;
+    const size_t most = kLookupRecords - 1;
+    const size_t pick = data[0] % (records.size() < most ? records.size() : most);
+    const std::vector<hgw::DhcpLeaseRecord> crowd = crowd_of(records, pick, at);
+    hgw::fuzz::RawLeaseServer server(reinterpret_cast<const uint8_t *>(crowd.data()),
+                                     crowd.size() * kRecord);
+
+    // One slot too few, just enough, or one to spare.
+    check_list(crowd, static_cast<int>(kCrowdRecords - 1 + size % 3));
+    check_lookup(crowd, records[pick].chaddr);
+    check_lookup(crowd, crowd[data[2] % crowd.size()].chaddr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -117,6 +192,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<hgw::DhcpLeaseRecord> records = records_of(data, size);
+    // Before the raw file's server starts: only one may run at a time.
+    if (!records.empty())
+        check_crowd(records, data, size);
     hgw::fuzz::RawLeaseServer server(data, size);
 
     check_list(records, 1 + static_cast<int>(size % 7));
